When only some category prizes of a bet are known, the valuation texts hide what could still be said. The panel reads "sin premios", which is wrong, and the table stops after the cost. Someone who lacks just the 15-hits prize therefore gets no idea of the expected return.

In that case, the table and the panel should give the expected prize and the yield from the known prizes, clearly marked as minimums ("al menos"). The table should also name the categories whose prize is missing. Output with all prizes known or none known must stay as it is, and so must the CSV.

The table and the panel both decide what to say about money by looking at `importes.PremioEsperado`. That optional is filled only when all six category prizes are known, as the comment on `ImportesValor` states. A single missing prize therefore puts both texts in the same state as having no prizes at all, although `importes.PremioCategoria` still holds the average prize of every category that is known.

The consequence is worse in the panel than in the table. The table writes the cost and then skips the expected prize and the yield, so the reader at least sees some filled cells in the last column. The panel falls into its `else` branch and shows "sin premios", which is false when five of the six prizes are there. The top prize is probably the hardest one to estimate before the matches are played, so I expect partial knowledge to be an ordinary case.

The known amounts can be added up, and the result has a clear meaning. Each entry is an average number of columns multiplied by a prize, and a prize should not be negative, so the sum of the known entries is a lower bound of the real expected prize. Dividing that sum by `importes.Coste` gives a lower bound of the yield in the same way. I show both with "al menos" in front, because a bare figure would look like the complete expectation.

One alternative is to fill `PremioEsperado` with the partial sum where the amounts are calculated. I reject it because that field promises a complete total, and anything that reads it would then take a minimum for the real value. The distinction between complete and partial matters for presentation, so I derive the partial figures here and leave the data structure with its present meaning.

The derivation goes into one helper, `CalculaParcial`, which the table and the panel share. It returns nothing when `PremioEsperado` is set, when no category prize is known, or when no category is missing. The last condition should not occur without an expected prize, but if somebody builds such an `ImportesValor` by hand, the output is the same as today rather than a minimum with an empty list of missing categories.

Take a bet with a `Coste` of 75, average prizes of 20, 15 and 5.50 euros for 12, 11 and 10 hits, and no prize for 15, 14 and 13. With the Spanish locale, the present table ends with the cost line, and the present panel has one prize row, "Premio esperado" with "sin premios". With the new code the sum is 40.50 and the yield is 0.54. The table adds "Premio esperado: al menos 40,50 €", "Rendimiento:     al menos 54,00 %" and "Faltan premios:  15, 14, 13 aciertos".

For the same input the panel shows "Premio esperado" with "al menos 40,50 €" and "Rendimiento" with "al menos 54,00 %". I do not name the missing categories there. The complete case already produces exactly these two rows after the category rows, so the partial case asks for no more rows than the panel can already return. The value text does become longer, and it still has to be checked that `pantalla_valor.cpp` leaves enough width for it.

The cost needs one precaution. If `Coste` is zero, the division has no useful result, so the helper leaves the partial yield empty. The table then omits the yield line, while the panel keeps the row with an empty value, which is what it already does when the expected prize is known and the yield is not. A known prize of zero counts as known, so a lone zero gives "al menos 0,00 €", which says little but is true.

The yield is formatted in two places with different masks, `u"##,###,##0.00"` in the table and `u"##,##0.00"` in the panel. Each place now needs the formatting twice, so I move the scaling by 100 and the percent sign into `TextoRendimiento`, which takes the mask as a parameter. Merging the masks would be tidier, but it could change how a large yield is printed, and that has nothing to do with this need. Complete results therefore keep their text.

The CSV gets no partial figure. It is meant for programs, and its `premio_esperado` summary should keep meaning the full total. A program that wants the minimum can add up the per-category values itself, whereas an additional row could disturb a reader that expects the present ones. I record this in the comment at the top, next to the rule about unknown prizes giving empty cells.

Both functions keep their signatures, so `orden_valor.cpp` goes on streaming the lines of the table and the screen goes on receiving a vector of label and value pairs. The comments in the header describe the expected prize and the yield as present only when the prizes are known. They do not mention the minimums, so their wording probably deserves a follow-up. Nothing in the declarations has to change.

A test should pin down the partial example above in both forms, including the order of the three new table lines and the list of missing categories. It should also check that no known prizes still give the single "sin premios" row, and that six known prizes give no "al menos" in the amounts and no "Faltan premios" line. A last case with a zero cost and one known prize should show no yield line in the table and an empty yield value in the panel.

@@ -2,11 +2,14 @@
  * Turns a ValorApuesta and its ImportesValor into text in three forms: a right-aligned table whose
  * numbers follow the given locale, a semicolon CSV with C-notation numbers, and label–value pairs
  * for the panel. Category index i stands for 15 − i hits. A prize that is not known gives an empty
- * cell rather than a zero.
+ * cell rather than a zero. When only some prizes are known, the table and the panel give the total
+ * and the yield of those as minimums ("al menos"); the CSV has no such figures.
  */
 #include "reduction/texto_valor.h"
 
 #include "core/mascaras.h"
+
+#include <optional>
 
 namespace quiniela {
 
@@ -21,6 +24,42 @@
 // settings.
 QString CifraC(double x) {
     return QString::number(x, 'g', 15);
+}
+
+// What can be said when some category prizes are known and others are not. Prizes are not negative,
+// so both figures are lower bounds of the real ones.
+struct PremioParcial {
+    double Suma = 0;
+    std::optional<double> Rendimiento; // per-unit; empty if the bet has no cost
+    QStringList Faltan;                // hits of the categories without a prize
+};
+
+// nullopt if the full expected prize is known, or if the prizes are not partially known.
+std::optional<PremioParcial> CalculaParcial(const ImportesValor& importes) {
+    if (importes.PremioEsperado)
+        return std::nullopt;
+    PremioParcial parcial;
+    for (int i = 0; i < CategoriasValor; ++i) {
+        const auto& premio = importes.PremioCategoria[size_t(i)];
+        if (premio)
+            parcial.Suma += *premio;
+        else
+            parcial.Faltan << QString::number(NumPartidos - i);
+    }
+    if (parcial.Faltan.isEmpty() || parcial.Faltan.size() == CategoriasValor)
+        return std::nullopt;
+    if (importes.Coste > 0)
+        parcial.Rendimiento = parcial.Suma / importes.Coste;
+    return parcial;
+}
+
+// Takes a per-unit ratio, so 1.25 prints as 125.00 %.
+QString TextoRendimiento(double rendimiento, QStringView mascara, const QLocale& regional) {
+    return FormatoNumero(rendimiento * 100.0, mascara, regional) + QStringLiteral(" %");
+}
+
+QString AlMenos(const QString& texto) {
+    return QStringLiteral("al menos ") + texto;
 }
 
 QString Celda(const QString& texto) {
@@ -48,7 +87,7 @@
     for (int i = 0; i < CategoriasValor; ++i) {
         const auto& premio = importes.PremioCategoria[size_t(i)];
         // Row i is labelled NumPartidos − i, so i = 2 gives the 13-hits row. An unknown category
-        // prize leaves its last cell blank.
+        // prize leaves its last cell blank; if others are known, a line below the table names it.
         lineas << ADerecha(NumPartidos - i, AnchoAciertos) +
                       Celda(TextoPorcentajeValor(v.Probabilidad[size_t(i)], regional)) +
                       Celda(TextoPorcentajeValor(v.ProbAlMenos[size_t(i)], regional)) +
@@ -60,14 +99,22 @@
     lineas << QStringLiteral("Columnas:        ") +
                   FormatoNumero(double(v.Columnas), u"##,###,##0", regional);
     lineas << QStringLiteral("Coste:           ") + TextoEurosValor(importes.Coste, regional);
+    const auto parcial = CalculaParcial(importes);
     if (importes.PremioEsperado)
         lineas << QStringLiteral("Premio esperado: ") +
                       TextoEurosValor(*importes.PremioEsperado, regional);
-    // Rendimiento is a per-unit ratio, so 1.25 prints as 125.00 %.
+    else if (parcial)
+        lineas << QStringLiteral("Premio esperado: ") +
+                      AlMenos(TextoEurosValor(parcial->Suma, regional));
     if (importes.Rendimiento)
         lineas << QStringLiteral("Rendimiento:     ") +
-                      FormatoNumero(*importes.Rendimiento * 100.0, u"##,###,##0.00", regional) +
-                      QStringLiteral(" %");
+                      TextoRendimiento(*importes.Rendimiento, u"##,###,##0.00", regional);
+    else if (parcial && parcial->Rendimiento)
+        lineas << QStringLiteral("Rendimiento:     ") +
+                      AlMenos(TextoRendimiento(*parcial->Rendimiento, u"##,###,##0.00", regional));
+    if (parcial)
+        lineas << QStringLiteral("Faltan premios:  ") +
+                      parcial->Faltan.join(QStringLiteral(", ")) + QStringLiteral(" aciertos");
     return lineas;
 }
 
@@ -105,12 +152,19 @@
         // The yield row appears whenever the expected prize is known, with an empty value if no
         // yield was set.
         lineas.push_back({QStringLiteral("Rendimiento"),
-                          importes.Rendimiento ? FormatoNumero(*importes.Rendimiento * 100.0,
-                                                               u"##,##0.00", regional) +
-                                                     QStringLiteral(" %")
+                          importes.Rendimiento
+                              ? TextoRendimiento(*importes.Rendimiento, u"##,##0.00", regional)
+                              : QString()});
+    } else if (const auto parcial = CalculaParcial(importes)) {
+        // With some prizes missing, the same two rows carry the minimums of the known ones.
+        lineas.push_back({QStringLiteral("Premio esperado"),
+                          AlMenos(TextoEurosValor(parcial->Suma, regional))});
+        lineas.push_back({QStringLiteral("Rendimiento"),
+                          parcial->Rendimiento ? AlMenos(TextoRendimiento(*parcial->Rendimiento,
+                                                                          u"##,##0.00", regional))
                                                : QString()});
     } else {
-        // Without an expected prize the panel shows one row saying there are no prizes, and no
+        // Without any known prize the panel shows one row saying there are no prizes, and no
         // yield row.
         lineas.push_back({QStringLiteral("Premio esperado"), QStringLiteral("sin premios")});
     }
